The line-key benchmark alternates typing a digit and deleting it, but reports one median over both kinds of key. When the two cost different amounts, that figure describes neither: it sits at the edge of one group, and an odd or even key count decides which. The growth factor inherits the problem. Report typed and deleted keys apart for each size, each with its own total, phases and growth against the smallest size. Show also how many keys stand behind each row, because the heading claims the same count everywhere while the 80-deep brackets use at most 6.

TimeKeys runs a loop in which even values of i send the digit and odd values send the Backspace key, and it pushes every measurement into the same four vectors: totals, keyTimes, layouts and paints. It then returns one Median per vector. So each figure in the report is the median of a mixture of two kinds of key. Typing a digit and deleting one are different operations on the expression tree, and nothing suggests that they cost the same.

A median is a poor summary of such a mixture. Median returns values[values.size() / 2], which for an even count is the upper of the two middle values. With the default of 20 keys there are 10 typed and 10 deleted ones, and the index is 10. If the two groups do not overlap, index 10 is the smallest sample of the slower group. The report then shows the best case of the more expensive key and calls it the time of one key.

The result also depends on the parity of the count given on the command line. Suppose typed keys take about 100 microseconds and deleted ones about 300. With 20 keys the present code reports about 300. With 21 keys there are 11 typed samples and 10 deleted ones, the index is still 10, and it now falls on the slowest typed sample, so the report says about 100. One more key changes the figure by a factor of three although the program under test is the same.

The growth factor suffers most, and it is the reason the benchmark exists. Take typed keys that go from 100 to 1000 microseconds between the smallest and the largest size, while deleted keys go from 300 to 400. The mixed figure is about 300 at the small size, where deleting is slower, and about 1000 at the large size, where typing is slower. The printed growth is 3.3x. Kept apart, typing shows 10.0x and deleting 1.3x, which are the two facts a reader needs. These numbers are only an illustration of the arithmetic.

The phases have the same fault in a less visible form. Each phase gets its own Median, so the key column can come from the group that is slower in handling the key while the measure column comes from the group that is slower in layout. A reader who compares the phases with the total can then be looking at different kinds of key within one row. Once the samples are separated, each row at least speaks of one kind of key, even though the four medians in it may still belong to different individual keys.

I want to keep the loop as it is and change only where the samples go. A small KeySamples structure holds the four vectors for one kind of key, with Add to record a key and Medians to summarise them. TimeKeys keeps two of these, typed and deleted, and chooses between them with the same i % 2 == 0 test that chooses the key. It returns a SizeTimes with one KeyTimes for each kind. The total is still measured from start to end directly, not summed from the phases, so that column keeps its meaning.

One alternative is to time a typed and deleted pair as one sample. That would remove the mixture, but it would hide which of the two keys grows with the line, and the figure would no longer be the time of one key. Another is to type all digits first and delete them afterwards. That would change the workload, because the number at the end of a sum would become 11 digits long in a default run. Alternating keeps the line at nearly the same size throughout, so I leave the order of the keys alone. A mean in place of the median would also blend the two kinds, and it would let a single slow key distort the figure.

The sample count needs attention at the same time. The heading says "%d keys each", yet the brackets nested 80 deep are timed with std::min(keys, 6), so with the default that statement is already false for the last size. Splitting the samples makes this matter more: that size has 3 typed and 3 deleted keys, and an odd key count gives one more typed key than deleted ones. I therefore put a count into KeyTimes, print it in a keys column, and word the heading as "up to %d keys per size".

The smallest possible run still works. The key count is at least 2, because main applies std::max(2, ...) to a given argument, probably for this very pair, and the cap of 6 does not go below that. So each kind always gets at least one sample, and no row is ever built from an empty vector. With 3 samples the index is 1, which is the true middle value; with 10 samples it is 5, the sixth value, which now lies well inside a single group.

In main the growth must compare like with like, so the reference for the first size becomes a SizeTimes, and each row is divided by the total of its own kind. The row for the smallest size keeps showing 1.0x as it does now. I split the printing into a row lambda, which formats one line of the table, and a report lambda, which calls it for both kinds. The label is repeated on both rows instead of being left blank on the second, so that a single line picked out of the output still says which size it belongs to.

The output therefore changes for anyone who reads it by column: there are two rows per size instead of one, and two further columns, the kind and the key count, stand between the label and the times. The command line stays the same, and its argument still means keys per size with typed and deleted keys counted together. I also update the comment at the top, because it describes one median per size.

Exact timings cannot be pinned down in a test, but the shape of the output can be checked. A run with the argument 20 should print 12 rows under the heading, with 10 in the keys column for five of the sizes and 3 for the 80-deep brackets. A run with 3 should show 2 typed keys and 1 deleted key for every size. In both runs each kind should show a growth of 1.0x in the first sum and in the first bracket size.

@@ -17,10 +17,12 @@
 // For sums of 10, 100 and 1,000 terms and for brackets nested 10, 40 and 80
 // deep, the caret goes to the end of the line and a digit is typed and
 // deleted again, key by key; each key is timed with the measuring, placing
-// and painting the page does after it. The report gives the median time of
-// one key per size, so that the growth with the line's size shows, and of
-// its three phases: the key itself (with the measuring the page asks for
-// while the key is handled), measuring and placing, and painting the view.
+// and painting the page does after it. Typing and deleting are different
+// work, so the report gives each its own row per size: the number of keys
+// timed, the median time of one key with its growth over the smallest size,
+// and the medians of its three phases: the key itself (with the measuring
+// the page asks for while the key is handled), measuring and placing, and
+// painting the view.
 
 namespace {
 
@@ -44,22 +46,52 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The median times of one key in microseconds, whole and by phase, and the
+// number of keys they were taken from.
 struct KeyTimes
 {
+    int count = 0;
     double total = 0.0;
     double key = 0.0;
     double layout = 0.0;
     double paint = 0.0;
 };
 
-// The median times of one key in microseconds, whole and by phase.
-KeyTimes TimeKeys(const QString &tree, int keys)
+// The times of the keys of one kind in microseconds, one entry per key.
+struct KeySamples
+{
+    std::vector<double> totals, keys, layouts, paints;
+
+    void Add(double total, double key, double layout, double paint)
+    {
+        totals.push_back(total);
+        keys.push_back(key);
+        layouts.push_back(layout);
+        paints.push_back(paint);
+    }
+
+    KeyTimes Medians() const
+    {
+        return {static_cast<int>(totals.size()), Median(totals), Median(keys), Median(layouts),
+                Median(paints)};
+    }
+};
+
+// What one size of line costs, typing and deleting apart.
+struct SizeTimes
+{
+    KeyTimes typed;
+    KeyTimes deleted;
+};
+
+// Types a digit and deletes it again in turn, keys in all; the first is typed.
+SizeTimes TimeKeys(const QString &tree, int keys)
 {
     EditorPage page(tree);
     page.line->PlaceCursorAtEnd();
     const KeyInput digit = KeyScript::Typed(QLatin1Char('2'));
     const KeyInput backspace = KeyScript::Named(QStringLiteral("Backspace"));
-    std::vector<double> totals, keyTimes, layouts, paints;
+    KeySamples typed, deleted;
     using Clock = std::chrono::steady_clock;
     const auto micro = [](Clock::time_point from, Clock::time_point to) {
         return std::chrono::duration<double, std::micro>(to - from).count();
@@ -72,12 +104,10 @@
         const auto placed = Clock::now();
         page.Painted();
         const auto end = Clock::now();
-        totals.push_back(micro(start, end));
-        keyTimes.push_back(micro(start, keyed));
-        layouts.push_back(micro(keyed, placed));
-        paints.push_back(micro(placed, end));
+        (i % 2 == 0 ? typed : deleted)
+            .Add(micro(start, end), micro(start, keyed), micro(keyed, placed), micro(placed, end));
     }
-    return {Median(totals), Median(keyTimes), Median(layouts), Median(paints)};
+    return {typed.Medians(), deleted.Medians()};
 }
 
 } // namespace
@@ -89,32 +119,38 @@
     QGuiApplication application(argc, argv);
     const int keys = argc > 1 ? std::max(2, atoi(argv[1])) : 20;
     std::printf(
-        "median time of one key (typed or deleted) in microseconds, with the measuring and\n"
-        "painting the page does after it, %d keys each\n",
+        "median time of one key in microseconds, with the measuring and painting the page\n"
+        "does after it, typed and deleted keys apart, up to %d keys per size\n",
         keys);
-    std::printf("%-22s %10s %21s %10s %10s %10s\n", "", "key in all", "", "key", "measure",
-                "paint");
-    const auto report = [](const char *label, const KeyTimes &times, double first) {
+    std::printf("%-22s %-8s %5s %10s %21s %10s %10s %10s\n", "", "", "keys", "key in all", "",
+                "key", "measure", "paint");
+    const auto row = [](const char *label, const char *kind, const KeyTimes &times, double first) {
         char growth[32] = "";
         if (first > 0)
             std::snprintf(growth, sizeof growth, "(%.1fx the first)", times.total / first);
-        std::printf("%-22s %10.1f %21s %10.1f %10.1f %10.1f\n", label, times.total, growth,
-                    times.key, times.layout, times.paint);
+        std::printf("%-22s %-8s %5d %10.1f %21s %10.1f %10.1f %10.1f\n", label, kind, times.count,
+                    times.total, growth, times.key, times.layout, times.paint);
     };
-    double first = 0.0;
+    // Each kind of key grows against its own time at the first size.
+    const auto report = [&row](const QString &label, const SizeTimes &times,
+                               const SizeTimes &first) {
+        row(qPrintable(label), "typed", times.typed, first.typed.total);
+        row(qPrintable(label), "deleted", times.deleted, first.deleted.total);
+    };
+    SizeTimes first;
     for (int terms : {10, 100, 1000}) {
-        const KeyTimes times = TimeKeys(SumOf(terms), keys);
+        const SizeTimes times = TimeKeys(SumOf(terms), keys);
         if (terms == 10)
-            first = times.total;
-        report(qPrintable(QStringLiteral("sum of %1 terms").arg(terms)), times, first);
+            first = times;
+        report(QStringLiteral("sum of %1 terms").arg(terms), times, first);
     }
-    first = 0.0;
+    first = SizeTimes();
     for (int depth : {10, 40, 80}) {
-        const KeyTimes times =
+        const SizeTimes times =
             TimeKeys(NestedBrackets(depth), depth >= 80 ? std::min(keys, 6) : keys);
         if (depth == 10)
-            first = times.total;
-        report(qPrintable(QStringLiteral("brackets %1 deep").arg(depth)), times, first);
+            first = times;
+        report(QStringLiteral("brackets %1 deep").arg(depth), times, first);
     }
     return 0;
 }
